The window tests check designToWindow and windowToDesign only against each other: a design point goes to the window and must come back. If both conversions are wrong in the same way, for example by ignoring the bars or mirroring the vertical axis, they still cancel out and the test passes. Every touch depends on this mapping being right. The tests should pin where the design's corners land for each window shape already covered, where the held finger's point lies in the square window, and that points on side, top and bottom bars map outside the design.

DesignAndWindowPointsMapBothWays takes three design points through designToWindow, takes the result through windowToDesign, and expects the starting point back within 0.01. That shows the two functions are inverses of each other. It does not show that either is right, because an error made identically in both cancels out.

Suppose both functions left out the fit's horizontal offset. In the 500 by 500 window the design is drawn 282 pixels wide, with a bar of 109 pixels on each side. Design x = 0 would then map to window x = 0 instead of 109, and back to 0 again, so the round trip would pass. The same holds if both forgot to flip the vertical axis: design y = 0 would map to the top of the window and return as 0. Either mistake would put touches in the wrong place on the screen, yet the present assertions would accept both.

The fingertip check in the first test has a related weakness. It asks designToWindow for the window position of design point (320, 300) and reads the pixel there. The colour comparison ties that position to a real frame, which is valuable, but only as closely as the size of the drawn tip allows. The position also goes straight into the pixel index, so a badly wrong result could read an unrelated pixel or run past the buffer. The right answer can be worked out by hand. Horizontally it is 320 × 282 / 640 + 109, which is 250. Vertically it is 500 − 300 × 500 / 1136, which is about 367.96. I want ASSERT_NEAR on both coordinates before the pixel is looked up, so that a wrong mapping stops the test with a clear message.

For the mapping test I want literal expected positions in each case. Recomputing them in the test from fitDesign would be shorter, but it would repeat the formula under test and inherit any mistake in it. The design's bottom-left and top-right corners are enough: the mapping scales and shifts each axis independently, so two opposite corners fix both the scale and the offset on both axes, including the direction of y. The round-trip loop stays as it is, because it still covers interior points and the inverse direction.

The corner values follow from the fit. In the 500 by 500 window they are (109, 500) and (391, 0). In the 400 by 1200 window the design is 710 pixels high with 245 above it, which gives (0, 955) and (400, 245). The 640 by 1136 window with doubled pixels has no bars, so its corners are (0, 1136) and (640, 0). The 1000 by 700 window is backed by 2000 by 1400 pixels, where the fit is 789 pixels wide and starts at pixel 605. In window units the corners are therefore (302.5, 700) and (697, 0).

That last case deserves care. The free width is 1211 pixels, an odd number, and fitDesign halves it with integer division, so the left bar is 605 pixels and the right one 606. Expecting symmetric bars there would be wrong. The half unit in 302.5 comes from going from pixels back to window units, and it also shows that the density conversion is applied after the fit and not before it.

The bars themselves need their own case, since the round trip starts only from points inside the design. The comment on windowToDesign promises that points on the bars map outside the design space. With the offset dropped, window point (50, 250) in the square window would come out at x of about 113.5, which is inside the game. With the present functions it comes out at about (-133.9, 568), left of the design. The point (450, 250) on the other side gives about (773.9, 568). In the tall window, (200, 100) gives (320, 1368) and (200, 1100) gives (320, -232), above and below the design. A point on the left bar of the dense window gives about (-328.52, 568), so the bars are checked in pixels that differ from window units too.

The design size of 640 by 1136 is spelled out in each call today, and the new assertions would repeat it several more times. I give it one name at the top of the test file, so that the literals left in the cases are the ones that carry meaning.

All of this lives in the tests, and the conversions themselves stay as they are. A tolerance of 0.01 suits the new values: the literals rounded to two decimals are off by less than half of that, and float error at these magnitudes is far smaller. No new include is needed, as ViewFit.h already brings in the geometry types.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kBride = std::string(BRIDE_BINARY_DIR) + "/hosts/desktop/bride";
+// The game's design space, which the window's fit keeps in shape.
+constexpr engine::Size kDesign{640, 1136};
 
 testrun::Result bride(const testrun::TempDir& dir, std::vector<std::string> args) {
     std::ofstream(dir.file("host.conf")) << "interstitial_networks = none\nbanner_networks = none\n";
@@ -41,7 +43,10 @@
     const std::string bytes = testrun::readWhole(shot);
     engine::Image image;
     ASSERT_TRUE(engine::decodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), image));
-    const engine::Vec2 at = desktop::designToWindow({320, 300}, {500, 500}, {500, 500}, {640, 1136});
+    const engine::Vec2 at = desktop::designToWindow({320, 300}, {500, 500}, {500, 500}, kDesign);
+    // The middle between two bars of 109 pixels, and 300 design units (132.04 pixels) above the bottom.
+    ASSERT_NEAR(at.x, 250, 0.01);
+    ASSERT_NEAR(at.y, 367.96, 0.01);
     const uint8_t* p = &image.rgba[(size_t(std::lround(at.y)) * size_t(image.width) + size_t(std::lround(at.x))) * 4];
     EXPECT_NEAR(p[0], desktop::kFingertipColour.r, 8);
     EXPECT_NEAR(p[1], desktop::kFingertipColour.g, 8);
@@ -58,20 +63,47 @@
 }
 
 // Window points and design points map onto each other through the same fit, on bars of either kind and on
-// a screen whose pixels are denser than its window units.
+// a screen whose pixels are denser than its window units. The design's corners are held to known window
+// points, as two maps that are wrong in the same way still undo each other.
 TEST(WindowPlay, DesignAndWindowPointsMapBothWays) {
     struct Case {
         engine::Size units, pixels;
+        engine::Vec2 bottomLeft, topRight;  // the design's corners, in window units
     };
-    for (const Case c : {Case{{500, 500}, {500, 500}}, Case{{400, 1200}, {400, 1200}}, Case{{640, 1136}, {1280, 2272}},
-                         Case{{1000, 700}, {2000, 1400}}}) {
+    for (const Case c : {Case{{500, 500}, {500, 500}, {109, 500}, {391, 0}},
+                         Case{{400, 1200}, {400, 1200}, {0, 955}, {400, 245}},
+                         Case{{640, 1136}, {1280, 2272}, {0, 1136}, {640, 0}},
+                         Case{{1000, 700}, {2000, 1400}, {302.5f, 700}, {697, 0}}}) {
+        const engine::Vec2 bottomLeft = desktop::designToWindow({0, 0}, c.units, c.pixels, kDesign);
+        EXPECT_NEAR(bottomLeft.x, c.bottomLeft.x, 0.01) << c.units.width << "x" << c.units.height;
+        EXPECT_NEAR(bottomLeft.y, c.bottomLeft.y, 0.01) << c.units.width << "x" << c.units.height;
+        const engine::Vec2 topRight = desktop::designToWindow({640, 1136}, c.units, c.pixels, kDesign);
+        EXPECT_NEAR(topRight.x, c.topRight.x, 0.01) << c.units.width << "x" << c.units.height;
+        EXPECT_NEAR(topRight.y, c.topRight.y, 0.01) << c.units.width << "x" << c.units.height;
         for (const engine::Vec2 p : {engine::Vec2{0, 0}, engine::Vec2{320, 568}, engine::Vec2{585, 1085}}) {
-            const engine::Vec2 w = desktop::designToWindow(p, c.units, c.pixels, {640, 1136});
-            const engine::Vec2 back = desktop::windowToDesign(w, c.units, c.pixels, {640, 1136});
+            const engine::Vec2 w = desktop::designToWindow(p, c.units, c.pixels, kDesign);
+            const engine::Vec2 back = desktop::windowToDesign(w, c.units, c.pixels, kDesign);
             EXPECT_NEAR(back.x, p.x, 0.01) << c.units.width << "x" << c.units.height;
             EXPECT_NEAR(back.y, p.y, 0.01) << c.units.width << "x" << c.units.height;
         }
     }
 }
 
+// A point on a bar maps past the design's edge, so that a press there is not taken for one on the game.
+TEST(WindowPlay, PointsOnTheBarsMapOutsideTheDesign) {
+    struct Case {
+        engine::Size units, pixels;
+        engine::Vec2 window, design;
+    };
+    for (const Case c : {Case{{500, 500}, {500, 500}, {50, 250}, {-133.9f, 568}},
+                         Case{{500, 500}, {500, 500}, {450, 250}, {773.9f, 568}},
+                         Case{{400, 1200}, {400, 1200}, {200, 100}, {320, 1368}},
+                         Case{{400, 1200}, {400, 1200}, {200, 1100}, {320, -232}},
+                         Case{{1000, 700}, {2000, 1400}, {100, 350}, {-328.52f, 568}}}) {
+        const engine::Vec2 p = desktop::windowToDesign(c.window, c.units, c.pixels, kDesign);
+        EXPECT_NEAR(p.x, c.design.x, 0.01) << c.window.x << "," << c.window.y;
+        EXPECT_NEAR(p.y, c.design.y, 0.01) << c.window.x << "," << c.window.y;
+    }
+}
+
 }  // namespace
